The rules for what a hit does to a prop are written out twice, once for weapon hits and once for grenade blasts. Blasts are meant to break props exactly as shots do, but nothing keeps the two copies in step: a layer or prop type handled in one can easily be forgotten in the other. The lookup for crushable props and the protection against double installation also repeat the same steps for each case. Please state each of these rules once, so that shots and blasts share them. What players and callers get today must stay the same.

Both hook handlers follow the same course. They run the handler they replaced, check whether the struck object still exists, and then branch on its layer: `kCrushLayer` leads to `crushFirstProp`, `kDefaultLayer` to `damageExplodingProp`, and any other layer does nothing. `PropHitHandler` and `PropBlastHandler` each spell out that branch in full. The only real differences are where the struck object comes from and where the damage comes from.

The comment above `PropBlastHandler` says that a blast breaks props as a shot does. Today that holds only because two blocks of code happen to match. Someone who adds a third layer to the shot handler gets a program that compiles and works for guns, while grenades silently ignore the new layer. I want the shared rule to be a single function, so that agreement between the two paths no longer depends on care.

That function, `applyPropHit`, takes an `ObjectRef` and a damage value. The handle matters more than it might seem. The existence check has to come after the previous handler has run, because that handler may destroy the object, and a plain `SceneObject&` could not reveal that. With a handle as the parameter, the check lives inside the shared function and neither caller can forget it. The shot handler already has a handle in `hit.object`, and the blast handler already makes one before it calls `previous`, so that early construction has to stay where it is.

The alternative would be to merge the two handlers into one type. I decide against it because the hooks have different signatures, `(Weapon&, const RaycastHit&)` and `(SceneObject&, float)`, so a merged type would need two call operators and some way to hold either kind of previous function. The installation test also relies on `target` finding a specific named type. Two small structs that each translate their arguments and call the shared rule are easier to read.

The crush lookup has a smaller form of the same problem. `crushFirstProp` is a chain of four branches that differ only in the component type and a variable name, with the priority spread down the chain. I turn it into `crushFirstOf`, a template over a list of prop types, built on a helper that crushes one type if the object carries it and reports whether it did. A fold over `||` evaluates from left to right and stops at the first success, which is precisely what the else-if chain does. The order `destruction`, `MetalBarrel`, `CorridorLamp`, `DeskLamp` then appears on one line, inside the rule that uses it. The fold's result is not needed, so I cast it to void to avoid an unused-value warning.

Take an object on `kCrushLayer` that carries both a `MetalBarrel` and a `DeskLamp`. Under the present chain, the `destruction` lookup fails, the barrel lookup succeeds, the barrel's `Crushing()` runs, and the lamp is left alone. Under the fold, the first helper returns false, the second crushes the barrel and returns true, and the remaining two helpers are never called. An object on that layer with none of the four types goes through four failed lookups in both versions and nothing happens.

For the default layer, take an `ExplodObject` struck by a weapon whose `damage` is 10. Today the shot handler calls `damageExplodingProp` with 10, and `onExplodingPropDamaged`, if set, receives 10. With the shared rule the same call is made with the same 10. A blast of 35 on that object likewise passes 35 through, as it does now. If the previous handler has already removed the object, `get()` returns null and both versions stop there.

One small difference in evaluation deserves a check. The shot handler currently reads `weapon.damage` only once it knows that the object exists and is on the default layer, whereas the new call reads it as an argument every time. It is a plain float field on the weapon that is reporting its own hit, so the read has no side effect. It still happens after `previous` has run, so a previous handler that adjusts the weapon's damage keeps its influence.

Installation repeats itself too: the `target` test and the wrapping assignment are written once per hook, and the comment explaining them sits beside only the first. I move both into `wrapOnce`, a template over the handler type that deduces the hook type. The explanation moves with the test and covers both hooks. Because `hook` has a dependent type there, the call has to be written `hook.template target<Handler>()`.

The guard's reach stays as it is. It recognises our handler only when the hook holds it directly, so if someone wraps ours in their own handler and then installs again, ours is added a second time. The header promises only that reinstalling while ours is the installed handler changes nothing, and `std::function` offers no way to look inside a foreign wrapper. Widening that guarantee would be a separate behaviour change.

Since behaviour is meant to hold, the existing tests for `installPropHitHandling` should pass untouched. The most useful property for a test to pin down is parity: the same prop on the same layer, hit once through `onWeaponHit` and once through `onBlastHit`, should end in the same state. Others worth pinning are the crush priority on an object with two crushable components, a previous handler that removes the struck object, and a double installation after which a shot of 10 still takes 10 health rather than 20.

@@ -22,18 +22,19 @@
 namespace game {
 namespace {
 
-// At most one component is crushed per hit: on an object carrying several, the first match in this
-// order wins.
-void crushFirstProp(rh::SceneObject& object) {
-  if (auto* chunked = object.getComponent<destruction>()) {
-    chunked->Crushing();
-  } else if (auto* barrel = object.getComponent<MetalBarrel>()) {
-    barrel->Crushing();
-  } else if (auto* corridorLamp = object.getComponent<CorridorLamp>()) {
-    corridorLamp->Crushing();
-  } else if (auto* deskLamp = object.getComponent<DeskLamp>()) {
-    deskLamp->Crushing();
-  }
+// Crushes the object's Prop, if it carries one, and returns whether it did.
+template <class Prop>
+bool crushIfCarried(rh::SceneObject& object) {
+  auto* prop = object.getComponent<Prop>();
+  if (prop) prop->Crushing();
+  return prop != nullptr;
+}
+
+// At most one component is crushed per hit: on an object carrying several, the first match in the
+// order of Props wins.
+template <class... Props>
+void crushFirstOf(rh::SceneObject& object) {
+  static_cast<void>((crushIfCarried<Props>(object) || ...));
 }
 
 void damageExplodingProp(rh::SceneObject& object, float damage) {
@@ -45,6 +46,18 @@
   if (const auto& passOn = PropHitHooks::of(object.engine()).onExplodingPropDamaged) passOn(damage);
 }
 
+// What a hit does to a prop, the same for shots and blasts. It takes a handle because the handler
+// that ran before ours may have removed the object.
+void applyPropHit(const rh::ObjectRef& struck, float damage) {
+  rh::SceneObject* object = struck.get();
+  if (!object) return;
+  if (object->layer() == kCrushLayer) {
+    crushFirstOf<destruction, MetalBarrel, CorridorLamp, DeskLamp>(*object);
+  } else if (object->layer() == kDefaultLayer) {
+    damageExplodingProp(*object, damage);
+  }
+}
+
 // A named type, so installing can tell whether the hook already holds this handler.
 struct PropHitHandler {
   std::function<void(rh::Weapon&, const rh::RaycastHit&)> previous;
@@ -53,13 +66,7 @@
     // Empty when the hook held nothing at installation, and calling an empty std::function would
     // throw.
     if (previous) previous(weapon, hit);
-    rh::SceneObject* struck = hit.object.get();  // the previous handler may have removed it
-    if (!struck) return;
-    if (struck->layer() == kCrushLayer) {
-      crushFirstProp(*struck);
-    } else if (struck->layer() == kDefaultLayer) {
-      damageExplodingProp(*struck, weapon.damage);
-    }
+    applyPropHit(hit.object, weapon.damage);
   }
 };
 
@@ -72,15 +79,17 @@
     // object and the plain reference could not tell.
     rh::ObjectRef struck(&object);
     if (previous) previous(object, damage);
-    rh::SceneObject* still = struck.get();
-    if (!still) return;
-    if (still->layer() == kCrushLayer) {
-      crushFirstProp(*still);
-    } else if (still->layer() == kDefaultLayer) {
-      damageExplodingProp(*still, damage);
-    }
+    applyPropHit(struck, damage);
   }
 };
+
+// Wraps what the hook holds in a Handler, unless the hook already holds one. target returns null
+// unless the hook directly holds that type. Without the test a second installation would wrap the
+// handler in itself, and a shot of 10 damage would take 20 health.
+template <class Handler, class Hook>
+void wrapOnce(Hook& hook) {
+  if (!hook.template target<Handler>()) hook = Handler{std::move(hook)};
+}
 
 }  // namespace
 
@@ -89,12 +98,9 @@
 }
 
 void installPropHitHandling(rh::Engine& engine) {
-  auto& hook = rh::CharacterHooks::of(engine).onWeaponHit;
-  // target returns null unless the hook directly holds this type. Without the test a second
-  // installation would wrap the handler in itself, and a shot of 10 damage would take 20 health.
-  if (!hook.target<PropHitHandler>()) hook = PropHitHandler{std::move(hook)};
-  auto& blast = rh::CharacterHooks::of(engine).onBlastHit;
-  if (!blast.target<PropBlastHandler>()) blast = PropBlastHandler{std::move(blast)};
+  auto& hooks = rh::CharacterHooks::of(engine);
+  wrapOnce<PropHitHandler>(hooks.onWeaponHit);
+  wrapOnce<PropBlastHandler>(hooks.onBlastHit);
 }
 
 }  // namespace game
